When the interface runs in a language other than English, Qt's own file dialogs and standard buttons should follow it. If the Qt translation for that language cannot be loaded, they silently stay untranslated, and nothing tells a packager or maintainer why. This happens even where the installation has Qt's basic dialog and button texts and only the full collection is missing or incomplete. Use those basic texts in that case. When no Qt texts can be put in use, log a warning that names the language and the reason, and let the rest of the interface switch language as before.

After setting the language on L10n, applyLanguage() looks after the texts that belong to Qt itself. It removes the translator held in m_toolkitTexts, and for any language but "en" it loads a catalog named "qt_" plus the language code from QLibraryInfo::TranslationsPath. When that load returns false, the block simply ends: m_toolkitTexts stays empty and nothing is reported. The user then sees an interface in one language and file dialogs in another.

The failure is easy to meet because it depends on how Qt is installed, not on anything in this program. A "qt_" catalog can be a collection that refers to the catalogs of separate Qt modules, and QTranslator refuses the whole collection when one of those is missing. A trimmed installation may also carry "qtbase_es.qm" and no "qt_es.qm" at all. In both situations the texts for file dialogs and standard buttons are on disk, since they belong to the base module, yet the present code never looks for them.

Take the language "es" and a translations folder that holds only qtbase_es.qm. Today load() is asked for "qt_es", returns false, and the buttons stay untranslated without a word. With the second name tried, "qtbase_es" loads, is installed, and ends up in m_toolkitTexts. Now take the same language and an existing folder with neither file. Today the result is the same silence. Afterwards the log has one warning that mentions "es" and says that this folder has neither qt_es.qm nor qtbase_es.qm.

I keep "qt_" as the first choice, because it covers more modules and an installation where it loads today must get exactly the same texts as before. Only its failure leads on to "qtbase_". Asking for "qtbase_" alone would be simpler, but it would take texts away from complete installations. Loading both and stacking them would need a second owned translator, and m_toolkitTexts holds just one, so a single choice between the two fits the class as it is.

A warning that only says the load failed would leave the reader guessing, so I want the reason to separate the situations that call for different repairs. If the folder is missing, the Qt translations are probably not installed or the path is wrong. If the folder exists without either file, the package for this language is missing. If a file is present and still does not load, it is damaged or one of the catalogs it refers to is absent. QDir can tell these apart after both loads have failed, so a successful start pays nothing for the distinction. The search and its explanation go into a file-local function, because applyLanguage() should only have to decide what to do with the answer.

The return value of installTranslator() is ignored today as well. It is false when there is no application object or when the loaded catalog contains no texts, and in the second case Qt has already put the translator in its list. Keeping such a translator in m_toolkitTexts would suggest that texts are in use when they are not. I therefore drop it and report that the application did not take the catalog. Dropping it is safe, because a QTranslator removes itself from the application in its destructor while an application exists, which is also what the comment on AppFrame's destructor relies on.

None of these failures should stop anything. The frame is created at start-up with the system's preferred languages passed in, and missing button texts are no reason to refuse to start, so I use qWarning() and neither an exception nor a dialog. L10n has its language before any of this happens, so the application's own texts change either way. The previous translator is still removed first, so a failed switch never leaves Qt's dialogs in the language the user has just left. English still skips the whole search and therefore never warns.

applyLanguage() runs once in the constructor and again when the language override changes, so the warning can repeat when the user switches languages several times. I accept that: such switches are rare, each message describes the language just chosen, and remembering what was already reported would add state for little gain. What still has to be checked is whether any test run treats warnings as fatal, since a build machine without Qt translations would now produce one for a language other than English.

The tests worth having work on a temporary translations folder. With only the base catalog, a standard button text should come out translated. With neither catalog, the warning should name the language and both files, and L10n should still have switched. A file with garbage under the name qt_es.qm should be reported as present but not loadable, and the same file beside a good qtbase_es.qm should cause no warning. Switching back to "en" afterwards should leave no Qt translator installed and log nothing.

@@ -9,10 +9,47 @@
 #include "ui/uimetrics.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPixmapCache>
 
 namespace zuvo {
+
+namespace {
+
+// Qt's own texts in `language` from `folder`; null when there are none to be
+// had, with the reason in `problem`. A "qt_" catalog can refer to those of
+// several Qt modules and does not load when one of them is missing; "qtbase_"
+// alone still has the texts of the dialogs and the standard buttons.
+std::unique_ptr<QTranslator> loadToolkitTexts(const QString &language, const QString &folder,
+                                              QString &problem)
+{
+    const QStringList names{QStringLiteral("qt_") + language, QStringLiteral("qtbase_") + language};
+    for (const QString &name : names) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(name, folder))
+            return translator;
+    }
+
+    const QDir dir(folder);
+    QStringList unusable; // there, but damaged or incomplete
+    for (const QString &name : names) {
+        const QString file = name + QStringLiteral(".qm");
+        if (dir.exists(file))
+            unusable.append(file);
+    }
+    if (!dir.exists())
+        problem = QStringLiteral("there is no folder %1").arg(folder);
+    else if (unusable.isEmpty())
+        problem = QStringLiteral("%1 has neither %2.qm nor %3.qm").arg(folder, names[0], names[1]);
+    else
+        problem = QStringLiteral("%1 in %2 cannot be loaded")
+                      .arg(unusable.join(QStringLiteral(", ")), folder);
+    return nullptr;
+}
+
+} // namespace
 
 // The translator takes itself out of the application when it goes, and only
 // while there is one: the frame may outlive the application object.
@@ -59,18 +96,25 @@
         resolveLanguage(m_state.localeOverride()->languageOverride(), m_systemLanguages());
     L10n::instance().setLanguage(language);
 
-    // The toolkit's built-in texts (file dialogs, standard buttons) in the same language.
+    // The toolkit's built-in texts (file dialogs, standard buttons) in the same
+    // language. Without them our own texts still change; the log says why.
     if (m_toolkitTexts) {
         QCoreApplication::removeTranslator(m_toolkitTexts.get());
         m_toolkitTexts.reset();
     }
     if (language != QLatin1String("en")) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral("qt_") + language,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(translator.get());
-            m_toolkitTexts = std::move(translator);
+        QString problem;
+        auto translator = loadToolkitTexts(
+            language, QLibraryInfo::path(QLibraryInfo::TranslationsPath), problem);
+        if (translator && !QCoreApplication::installTranslator(translator.get())) {
+            problem = QStringLiteral("the application did not take the catalog");
+            translator.reset();
         }
+        if (!translator) {
+            qWarning().noquote().nospace() << "No Qt texts in \"" << language
+                                           << "\" for dialogs and buttons: " << problem;
+        }
+        m_toolkitTexts = std::move(translator);
     }
 }
 
